The code that poses a player repeats its rules. The blend of an older and a newer frame is written out once for tags and again for surface vertices. So is the lookup of a frame in an array stored frame after frame, where each copy clamps the frame number in its own way. Bounding boxes are also started and widened by two different schemes. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Every pose, vertex, normal and box must come out exactly as it does today.

Three rules carry most of the arithmetic here: where a frame's data starts in an array stored frame after frame, how two frames are weighed against each other, and how a box grows to hold points. Each of them is currently written out in two places. The results are right, so this is a rewrite of structure, and I hold myself to identical output.

The weighting is the most important of the three. LerpTag sets back to frames.BackLerp and front to 1.0f - back, blends the origin as start times back plus end times front, and passes each blended axis through Normalized. LerpSurface derives the same two weights from drawn.BackLerp, blends positions with the same formula and normals with the same formula plus Normalized. The comment in LerpSurface even says that normals are rescaled just like tag axes, so the link between the two copies exists only in prose.

That matters because tags and vertices have to agree. The torso hangs on a tag of the legs while the legs' surface is blended separately. If somebody changed the weighting for one and forgot the other, the parts would drift against each other between frames and still line up on whole frames. Such a fault is hard to spot, and one shared definition rules it out.

The frame lookup has the same problem in a milder form. The tag version goes through ClampFrame, which clamps to model.frameCount() - 1, and then computes frame times TagCount plus i. The vertex version computes its own last frame with std::max(surface.FrameCount - 1, 0) and multiplies by count. The two differ only for a frame count of zero, where the vertex version guards against a last frame of -1 and ClampFrame does not. The header says that a model has at least one frame, so adopting the guarded form for both changes nothing for a valid model.

The boxes are the third case. PartBounds seeds its box with the transformed a.Mins twice and then widens it with Include. PlayerBounds has no point to seed with, so it keeps a std::optional and branches between assigning the first box and including the later ones. Both are ways of saying that the first thing added becomes the box.

I therefore want three small helpers in the anonymous namespace. FrameEntries is a template that returns a pointer to the first entry of a clamped frame. FrameBlend holds the two weights and offers point for places and direction for unit vectors. BoundsBuilder starts empty, takes points or boxes, and can report that it is still empty. All three stay local to this source file, because no caller needs them and the declarations in the header already describe the behaviour I am keeping.

FrameEntries has to serve two element types, Md3Tag and Md3Vertex, which is why it is a template. It takes the entries per frame and the frame count as separate arguments because a surface has its own FrameCount, which may differ from the model's. Passing the model instead would lose that distinction. The cost is three int parameters in a row, so the order needs care at both call sites: per frame first, then the count, then the frame wanted.

I considered a single helper that blends a whole Orientation and left it out. Only LerpTag blends one, and the useful shared idea is the difference between a point, which stays as blended, and a direction, which returns to unit length. Two methods named for that difference let LerpTag and LerpSurface read the same way, and the explanation of the rescaling moves next to the code that does it.

One special case must survive. When the weight on the older frame is zero, LerpSurface copies the newer position and uses the decoded normal without renormalising it. Sending that case through direction could shift the last bits of a normal, since its computed length need not be exactly 1. I keep the branch and let FrameBlend answer the question through newerAlone. LerpTag has no such branch and normalises its axes even at zero, and I leave that alone too.

An example for the lookup: take a model with 10 frames and 3 tags per frame, and ask for the second tag, i equal to 1, at frame 12. Today ClampFrame gives 9 and the index is 9 * 3 + 1, which is 28. With FrameEntries the frame also clamps to 9, the block starts at entry 27, and indexing it with 1 gives 28 again. For a surface with 4 vertices and 2 frames, frame 5 clamps to 1 in both forms and starts at vertex 4.

An example for the blend: with BackLerp 0.25, an origin coordinate of 8 in the older frame and 4 in the newer gives 8 * 0.25 + 4 * 0.75, which is 5, before and after. Axes (1, 0, 0) and (0, 1, 0) at 0.5 blend to (0.5, 0.5, 0), and Normalized brings that to about (0.707, 0.707, 0). The order of operations inside point is the one used today, older term first, so rounding has no new reason to differ.

For PartBounds, the empty start is equivalent to the present seed. The loop visits the older frame a first, and corner 0 selects Mins on all three axes, so the first point added is exactly Transform(pose.Place, a.Mins). The builder cannot still be empty at the return, because the loops always add eight corners for each of two frames. That makes the separate seed and its comment unnecessary.

In PlayerBounds, the first part's box used to be assigned whole and is now added as two points. If it runs from (-1, -2, 0) to (3, 2, 5), adding Mins makes a box of that single point, and adding Maxs widens it to the same (-1, -2, 0) to (3, 2, 5). This relies on Mins not exceeding Maxs on any axis, which holds because PartBounds builds its result from points. The fallback to the legs' box stays and now asks whether the builder is empty.

Nothing changes for callers: the signatures stay, and the renderer and the camera code receive the same meshes and boxes. The existing player tests already ask LerpTag for a half blend, which probably exercises the shared weighting. Beyond that, a test should pin a tag and a vertex at the same fractional BackLerp, a frame past the end for both lookups, unrenormalised normals at BackLerp 0, and PlayerBounds both for a single part with surfaces and for none. The comment at the top of the file should also mention the three helpers, since it serves as the map of the file.

@@ -4,7 +4,9 @@
  * and the head onto the torso's, and LerpTag does the interpolation from tag arrays laid out frame
  * after frame. DrawnFrames and LerpSurface turn a part's frames into vertex positions and normals
  * in the part's own space. PartBounds and PlayerBounds turn the frame boxes into an axis-aligned
- * box in the player's space, and nothing is kept between calls.
+ * box in the player's space, and nothing is kept between calls. The helpers FrameEntries,
+ * FrameBlend and BoundsBuilder hold what these functions share: finding a frame's entries,
+ * weighing two frames against each other, and growing a box.
  */
 #include "engine/Player.h"
 
@@ -40,10 +42,16 @@
 
 namespace {
 
-// Keeps a frame number inside the model's frames: with 10 frames, 12 reads frame 9 and -3 reads
-// frame 0.
-int ClampFrame(const Md3Model& model, int frame) {
-  return std::clamp(frame, 0, model.frameCount() - 1);
+// The first entry of a frame in an array stored frame after frame, perFrame entries to each: with
+// 3 entries per frame, frame 4 starts at 4 * 3 = 12. The frame number is kept inside the array's
+// frames: with 10 frames, 12 reads frame 9 and -3 reads frame 0. A frameCount of 0 clamps to 0
+// rather than -1.
+template <typename Entry>
+const Entry* FrameEntries(const std::vector<Entry>& entries, int perFrame, int frameCount,
+                          int frame) {
+  const int last = std::max(frameCount - 1, 0);
+  const auto block = static_cast<std::size_t>(std::clamp(frame, 0, last));
+  return entries.data() + block * static_cast<std::size_t>(perFrame);
 }
 
 // The child's space in the parent's world, for a tag given in the parent's model space.
@@ -56,13 +64,55 @@
   return child;
 }
 
-// Widens bounds just enough to contain p, one axis at a time.
-void Include(Bounds& bounds, Vec3 p) {
-  bounds.Mins = {std::min(bounds.Mins.x, p.x), std::min(bounds.Mins.y, p.y),
-                 std::min(bounds.Mins.z, p.z)};
-  bounds.Maxs = {std::max(bounds.Maxs.x, p.x), std::max(bounds.Maxs.y, p.y),
-                 std::max(bounds.Maxs.z, p.z)};
-}
+// The weights of a pose's two frames, for tags and vertices alike. BackLerp weighs the older
+// frame: at 0.25 a point is 25% OldFrame and 75% Frame, and at 0 it is Frame alone.
+class FrameBlend {
+public:
+  explicit FrameBlend(const FramePose& frames)
+      : Back(frames.BackLerp), Front(1.0f - frames.BackLerp) {}
+
+  // Whether the older frame has no weight at all.
+  bool newerAlone() const { return Back == 0; }
+
+  // A point moves in a straight line and is left as blended.
+  Vec3 point(Vec3 old, Vec3 now) const { return old * Back + now * Front; }
+
+  // Blending two unit vectors shortens them, so a direction is rescaled to unit length.
+  Vec3 direction(Vec3 old, Vec3 now) const { return Normalized(point(old, now)); }
+
+private:
+  float Back;
+  float Front;
+};
+
+// The smallest axis-aligned box around the points added to it. The first point becomes the box, so
+// later ones only ever widen it.
+class BoundsBuilder {
+public:
+  bool empty() const { return Empty; }
+  const Bounds& box() const { return Box; }
+
+  // Widens the box just enough to contain p, one axis at a time.
+  void addPoint(Vec3 p) {
+    if (Empty) {
+      Box = {p, p};
+      Empty = false;
+      return;
+    }
+    Box.Mins = {std::min(Box.Mins.x, p.x), std::min(Box.Mins.y, p.y), std::min(Box.Mins.z, p.z)};
+    Box.Maxs = {std::max(Box.Maxs.x, p.x), std::max(Box.Maxs.y, p.y), std::max(Box.Maxs.z, p.z)};
+  }
+
+  // Both boxes are axis-aligned in the same space, so the two corners bring in all of other.
+  void addBox(const Bounds& other) {
+    addPoint(other.Mins);
+    addPoint(other.Maxs);
+  }
+
+private:
+  Bounds Box;
+  bool Empty = true;
+};
 
 } // namespace
 
@@ -77,21 +127,15 @@
     // Tags are stored frame after frame, TagCount per frame, so with 3 tags the second tag (i = 1)
     // of frame 4 sits at 4 * 3 + 1 = 13.
     const auto tagOf = [&](int frame) -> const Orientation& {
-      return model.Tags[static_cast<std::size_t>(ClampFrame(model, frame) * model.TagCount + i)]
-          .Place;
+      return FrameEntries(model.Tags, model.TagCount, model.frameCount(), frame)[i].Place;
     };
     const Orientation& start = tagOf(frames.OldFrame);
     const Orientation& end = tagOf(frames.Frame);
-    // BackLerp weighs the older frame: at 0.25 the origin is 25% OldFrame and 75% Frame, and at 0
-    // it is Frame alone.
-    const float back = frames.BackLerp;
-    const float front = 1.0f - back;
+    const FrameBlend blend(frames);
     Orientation tag;
-    tag.Origin = start.Origin * back + end.Origin * front;
+    tag.Origin = blend.point(start.Origin, end.Origin);
     for (int axis = 0; axis < 3; ++axis) {
-      // Blending two unit axes shortens them, so each axis is rescaled to unit length; the origin
-      // is a point and is left as blended.
-      tag.Axis[axis] = Normalized(start.Axis[axis] * back + end.Axis[axis] * front);
+      tag.Axis[axis] = blend.direction(start.Axis[axis], end.Axis[axis]);
     }
     return tag;
   }
@@ -131,30 +175,23 @@
   // than its model; there the game would read past the surface's vertices, so it shows its
   // last frame here instead.
   const auto frameStart = [&](int frame) {
-    // Vertices are stored frame after frame, count per frame, so frame f starts at f * count; a
-    // surface with no frames clamps to 0 rather than -1.
-    const int last = std::max(surface.FrameCount - 1, 0);
-    return surface.Vertices.data() + static_cast<std::size_t>(std::clamp(frame, 0, last)) * count;
+    return FrameEntries(surface.Vertices, surface.VertexCount, surface.FrameCount, frame);
   };
   const Md3Vertex* now = frameStart(drawn.Frame);
   const Md3Vertex* old = frameStart(drawn.OldFrame);
-  const float back = drawn.BackLerp;
-  const float front = 1.0f - back;
+  const FrameBlend blend(drawn);
   const auto position = [](const Md3Vertex& v) {
     return Vec3{v.X * Md3XyzScale, v.Y * Md3XyzScale, v.Z * Md3XyzScale};
   };
   for (std::size_t i = 0; i < count; ++i) {
     // With no weight on the older frame, the position is copied from the newer frame and its
     // decoded normal is used without renormalising.
-    if (back == 0) {
+    if (blend.newerAlone()) {
       out.Positions[i] = position(now[i]);
       out.Normals[i] = DecodeNormal(now[i].Normal);
     } else {
-      out.Positions[i] = position(old[i]) * back + position(now[i]) * front;
-      // Positions blend linearly, while blended normals are rescaled to unit length just like tag
-      // axes.
-      out.Normals[i] =
-          Normalized(DecodeNormal(old[i].Normal) * back + DecodeNormal(now[i].Normal) * front);
+      out.Positions[i] = blend.point(position(old[i]), position(now[i]));
+      out.Normals[i] = blend.direction(DecodeNormal(old[i].Normal), DecodeNormal(now[i].Normal));
     }
   }
 }
@@ -172,9 +209,7 @@
   // a is the older frame and b the newer, so the box holds the part anywhere between them.
   const Md3Frame& a = model.Frames[static_cast<std::size_t>(drawn.OldFrame)];
   const Md3Frame& b = model.Frames[static_cast<std::size_t>(drawn.Frame)];
-  // Seeded with a real transformed point rather than empty bounds, so Include only ever widens
-  // from there.
-  Bounds bounds{Transform(pose.Place, a.Mins), Transform(pose.Place, a.Mins)};
+  BoundsBuilder bounds;
   for (const Md3Frame* frame : {&a, &b}) {
     // Each bit of corner picks Maxs or Mins on one axis, so corner 5 (binary 101) is (Maxs.x,
     // Mins.y, Maxs.z). All eight corners are transformed because a rotated box's extremes can lie
@@ -183,30 +218,23 @@
       const Vec3 p{corner & 1 ? frame->Maxs.x : frame->Mins.x,
                    corner & 2 ? frame->Maxs.y : frame->Mins.y,
                    corner & 4 ? frame->Maxs.z : frame->Mins.z};
-      Include(bounds, Transform(pose.Place, p));
-    }
-  }
-  return bounds;
+      bounds.addPoint(Transform(pose.Place, p));
+    }
+  }
+  return bounds.box();
 }
 
 Bounds PlayerBounds(const PlayerModels& models, const PlayerPose& pose) {
-  std::optional<Bounds> bounds;
+  BoundsBuilder bounds;
   for (PlayerPart part : {PlayerPart::Legs, PlayerPart::Torso, PlayerPart::Head}) {
     // A part without surfaces draws nothing, wherever its tags put it.
     if (models.part(part).Surfaces.empty()) {
       continue;
     }
-    const Bounds b = PartBounds(models.part(part), pose.part(part));
-    if (!bounds) {
-      bounds = b;
-    } else {
-      // b is already axis-aligned in the player's space, so its two corners bring in all of it.
-      Include(*bounds, b.Mins);
-      Include(*bounds, b.Maxs);
-    }
+    bounds.addBox(PartBounds(models.part(part), pose.part(part)));
   }
   // When no part has surfaces, the legs' box is returned anyway.
-  return bounds ? *bounds : PartBounds(models.Lower, pose.Legs);
+  return bounds.empty() ? PartBounds(models.Lower, pose.Legs) : bounds.box();
 }
 
 } // namespace vendrimoor
